When the first wizard page is entered forward, it is meant to start again from the new calibration choice, but only part of it does. The radio button goes back, while a ticked "Resume measuring session:" box stays ticked beside a disabled list. The hint can still speak of calibration print settings, and the session and page chain can still belong to the previous workflow. A forward entry should leave the controls, the hint, the workflow mode and the page order all matching a new common calibration, so that the user gets the workflow shown. Entering backward must keep the user's choices.

OnEnterPage sets m_calibrationRadio on a forward entry, shows the resume controls, disables m_resumeList and m_deleteButton, and hides the update controls. This is meant to be a fresh start, but it only covers the radio button and the enabled and visible states. The tick in m_resumeCheck, the entries of m_resumeList, the hint text, the workflow mode in m_session and the page chain all stay as the last workflow left them.

The cause is that SetValue on a radio button sends no event, which the comment in CreateControls already says. OnWorkflowRadio therefore does not run when the page sets the button itself, and whatever that handler would have done has to be done by hand. CreateControls can get away with a short list because its controls are brand new. OnEnterPage uses much the same short list, although its controls may have been used before.

Take a user who ticked the resume box and has a session called "Alpha" selected, so that the mode is WORKFLOW_RESUME_MEASURING, which is 1. Under the present lines a forward entry leaves the box ticked and "Alpha" selected, but the list is disabled and Next is enabled. The page says "new calibration" and "resume" at once. OnLeavePage probably reads that tick and would then resume a session that the user can no longer change in the list.

With the new lines the same entry leaves the box unticked, the list empty and disabled, and the delete button disabled. The mode goes from 1 to WORKFLOW_NEW_CALIBRATION, which is 0, and the pages are chained for it. The user can tick the box again and gets a freshly filled list, because the ticking branch of OnResumeCheck calls FillResumeSessionList.

The second example is the update workflow, mode 3. Today a forward entry hides the update list and selects the calibration button, yet the hint still reads "Click "Next" to set calibration print settings." and the chain is still the one made for mode 3. After the change the hint reads "Click "Next" to select printers.", the mode is 0 and the chain is rebuilt. The order of the following pages then agrees with the selected button.

I considered calling OnWorkflowRadio from OnEnterPage with a dummy event. That would cover most of this, but it would also reset the session and chain the pages on the very first entry, where nothing has been chosen yet. It would also hide the fact that an entry and a click are different occasions. I prefer to share the parts that are really the same and keep the session handling explicit in OnEnterPage.

Two parts are the same everywhere. One is taking the resume choice back, which today stands in full both in the calibration branch of OnWorkflowRadio and in the unticking branch of OnResumeCheck. The other is deciding which controls a workflow shows, which is spelled out in each of the three radio branches. OnEnterPage went wrong because it carried its own partial copy, so I want it to use the same code as the handlers rather than gain a fifth variant.

Both helpers can be local functions in an unnamed namespace that take the page by const reference. WelcomePrintPage already has public getters for all the controls involved, so the class declaration does not have to change. ClearResumeChoice deals with the tick, the list and the delete button. ShowWorkflowControls takes the mode and shows the resume group only for a new calibration and the session name with its list only for an update. Layout stays with the callers, since Relayout is a private member.

For the session I compare GetWorkflowMode with WORKFLOW_NEW_CALIBRATION and act only when they differ. In that case the session holds values that belong to another workflow, such as a loaded session name, so I call Reset first. Reset is documented to keep the workflow mode and the target profile type, so both have to be set explicitly afterwards, to WORKFLOW_NEW_CALIBRATION and 0. ChainWizardPages comes last, because the wizard needs the new mode when it chains.

When the mode is already a new calibration, the session and the chain are left alone. That keeps the first entry of a wizard as cheap as it is now, provided the session starts in mode 0, which is probably so. It also means that a forward entry does not throw away session values when there was no workflow change. The controls and the hint are still set in that case, and setting them twice does no harm.

In the handlers the results stay the same. The calibration branch of OnWorkflowRadio keeps its check of the tick before clearing, so a list without a tick is treated as before. In OnResumeCheck the helper also sets the tick to false, but that branch only runs when it is already false, and SetValue sends no check box event. In CreateControls the list is still empty, so deleting its entries changes nothing.

Backward entry is deliberately untouched. The whole new block sits under the forward condition, so a user who comes back to the page still finds the chosen radio button, the tick, the list and the hint. ShowBackButton(false) and EnableNextButton(true) still follow in both directions. After a forward entry Next is right to be enabled, because a new calibration needs no saved session.

One thing still has to be checked: that rebuilding the chain during an entry is harmless for the wizard. The frame makes the page current before it calls OnEnterPage, and the handlers already chain the pages while this page is current, so I expect no difference. Calling Reset here also discards the staging folder of an unfinished Update, which is what its contract says a new session does. Files that must survive are covered by the session's own keep flag.

A test should tick the resume box, enter forward and expect an unticked box, a list with count 0, a disabled list and delete button, and mode 0. A second test should choose the update button, enter forward and expect the printer hint, target profile type 0, mode 0 and an empty session name. A third should do the same with a backward entry and expect the update choice, its visible list and mode 3 to remain. Together they pin down both directions and the boundary between them.

@@ -113,6 +113,36 @@
 
 // ---- WelcomePrintPage -------------------------------------------------------
 
+namespace {
+
+// Takes the resume choice back: no tick, an empty and disabled session list and a disabled delete
+// button. None of these calls sends an event, so OnResumeCheck does not run, and the session
+// object is left to the caller.
+void ClearResumeChoice(const WelcomePrintPage &page)
+{
+    page.GetResumeCheck()->SetValue(false);
+    CCustomChoiceBox *list = page.GetResumeList();
+    list->DeleteAll();
+    list->SetSelection(0);
+    list->Enable(false);
+    page.GetDeleteButton()->Enable(false);
+}
+
+// Shows the controls that belong to the radio button of `mode` and hides those of the other
+// workflows. The caller lays the page out afterwards.
+void ShowWorkflowControls(const WelcomePrintPage &page, enumWorkflowMode mode)
+{
+    const bool calibration = mode == WORKFLOW_NEW_CALIBRATION;
+    page.GetResumeCheck()->Show(calibration);
+    page.GetResumeList()->Show(calibration);
+    page.GetDeleteButton()->Show(calibration);
+    const bool update = mode == WORKFLOW_UPDATE_CALIBRATION;
+    page.GetSessionNameLabel()->Show(update);
+    page.GetUpdateList()->Show(update);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(WelcomePrintPage, WelcomePage)
     EVT_RADIOBUTTON(ID_WELCOME_WORKFLOW_RADIO, WelcomePrintPage::OnWorkflowRadio)
     EVT_CHECKBOX(ID_WELCOME_RESUME_CHECK, WelcomePrintPage::OnResumeCheck)
@@ -212,11 +242,9 @@
     // The initial state of the choices (the page is entered forward later).
     m_calibrationRadio->SetValue(true);
     // SetValue on a radio button sends no event, so OnWorkflowRadio does not run and the controls
-    // that depend on the choice are set by hand.
-    m_resumeList->Enable(false);
-    m_deleteButton->Enable(false);
-    m_sessionNameLabel->Hide();
-    m_updateList->Hide();
+    // that depend on the choice are set here.
+    ClearResumeChoice(*this);
+    ShowWorkflowControls(*this, WORKFLOW_NEW_CALIBRATION);
     Relayout();
 
     GetWizard()->ShowBackButton(false);
@@ -252,21 +280,27 @@
     GetWizard()->ChainPages();
 }
 
-// Entering forward starts again from the new calibration choice with the resume list disabled.
-// Entering backward leaves the choice and the visible controls as the user left them. In both
-// cases Back is hidden and Next is enabled.
+// Entering forward starts again from the new calibration choice: the resume choice is taken back,
+// and the hint, the session's mode and the page chain follow the radio button. Entering backward
+// leaves the choice and the visible controls as the user left them. In both cases Back is hidden
+// and Next is enabled.
 bool WelcomePrintPage::OnEnterPage(bool forward)
 {
     if (forward) {
+        // As in CreateControls, SetValue does not run OnWorkflowRadio.
         m_calibrationRadio->SetValue(true);
-        m_resumeCheck->Show();
-        m_resumeList->Show();
-        m_deleteButton->Show();
-        m_resumeList->Enable(false);
-        m_deleteButton->Enable(false);
-        m_sessionNameLabel->Hide();
-        m_updateList->Hide();
+        SetHint(_("Click \"Next\" to select printers."));
+        ClearResumeChoice(*this);
+        ShowWorkflowControls(*this, WORKFLOW_NEW_CALIBRATION);
         Relayout();
+        // A session of another workflow still holds that workflow's values, and the pages are
+        // chained for it. Reset keeps the mode and the profile type, so both are set after it.
+        if (m_session.GetWorkflowMode() != WORKFLOW_NEW_CALIBRATION) {
+            m_session.Reset();
+            m_session.SetTargetProfileType(0);
+            m_session.SetWorkflowMode(WORKFLOW_NEW_CALIBRATION);
+            ChainWizardPages();
+        }
     }
     GetWizard()->ShowBackButton(false);
     GetWizard()->EnableNextButton(true);
@@ -284,31 +318,17 @@
         m_session.SetTargetProfileType(0);
         m_session.SetWorkflowMode(WORKFLOW_NEW_CALIBRATION);
         // The other two workflows only hide the check box, so a tick can survive a detour through
-        // them and is still found here. SetValue sends no check box event, so the clearing that
-        // OnResumeCheck does on unticking is repeated here.
-        if (m_resumeCheck->GetValue()) {
-            m_resumeCheck->SetValue(false);
-            m_resumeList->DeleteAll();
-            m_resumeList->SetSelection(0);
-            m_resumeList->Enable(false);
-            m_deleteButton->Enable(false);
-        }
-        m_resumeCheck->Show();
-        m_resumeList->Show();
-        m_deleteButton->Show();
-        m_sessionNameLabel->Hide();
-        m_updateList->Hide();
+        // them and is still found here.
+        if (m_resumeCheck->GetValue())
+            ClearResumeChoice(*this);
+        ShowWorkflowControls(*this, WORKFLOW_NEW_CALIBRATION);
         Relayout();
         ChainWizardPages();
         GetWizard()->EnableNextButton(true);
     } else if (m_deviceLinkRadio->GetValue()) {
         SetHint(_("Click \"Next\" to select printers."));
         m_session.SetWorkflowMode(WORKFLOW_NEW_DEVICE_LINK);
-        m_resumeCheck->Hide();
-        m_resumeList->Hide();
-        m_deleteButton->Hide();
-        m_sessionNameLabel->Hide();
-        m_updateList->Hide();
+        ShowWorkflowControls(*this, WORKFLOW_NEW_DEVICE_LINK);
         Relayout();
         ChainWizardPages();
         GetWizard()->Refresh();
@@ -316,11 +336,7 @@
     } else if (m_updateRadio->GetValue()) {
         SetHint(_("Click \"Next\" to set calibration print settings."));
         m_session.SetWorkflowMode(WORKFLOW_UPDATE_CALIBRATION);
-        m_resumeCheck->Hide();
-        m_resumeList->Hide();
-        m_deleteButton->Hide();
-        m_sessionNameLabel->Show();
-        m_updateList->Show();
+        ShowWorkflowControls(*this, WORKFLOW_UPDATE_CALIBRATION);
         Relayout();
         ChainWizardPages();
         // The list has to be filled before SelectedSessionUsable looks at its selection. Next
@@ -343,10 +359,7 @@
         ChainWizardPages();
         FillResumeSessionList();
     } else {
-        m_resumeList->DeleteAll();
-        m_resumeList->SetSelection(0);
-        m_resumeList->Enable(false);
-        m_deleteButton->Enable(false);
+        ClearResumeChoice(*this);
         m_session.SetWorkflowMode(WORKFLOW_NEW_CALIBRATION);
         m_session.SetSessionName(wxString());
         ChainWizardPages();
